The demonstration cannot finish unattended. The child spins for ever, so someone has to find its pid and kill it from another terminal before the parent prints its value. Let the user give a number of seconds on the command line, after which the child ends by itself and the parent reports as usual. Refuse anything but one positive whole number with a usage message. Without an argument, behaviour stays as it is.

Today the child takes 3 from its own copy of `val` and then spins on a volatile flag that nothing clears. The header comment says what the user must do: send `kill <child-pid>`, and the parent prints "val = 15". That needs a second terminal and a search for the pid, and it makes the program awkward to run from a script. `main` takes no parameters, so an argument such as `2` is silently ignored and the child spins on regardless.

An optional count of seconds suits this program because a timed end is still a death by signal. I let the child call `alarm` on itself, and the default action of SIGALRM terminates it, so the parent learns of the end through SIGCHLD just as it does after a manual kill. Having the parent sleep and then kill the child would be weaker: SIGCHLD from a stop or continue would cut the sleep short, and the parent would need extra code to resume it. A check of the clock inside the spinning loop would also work, but it would complicate a loop whose only job is to keep the child busy.

The alarm has to be set in the child's branch, because a child created by `fork` does not inherit a pending alarm. A SIGALRM that was ignored when the program started would stay ignored, and the child would never end, so I restore `SIG_DFL` just before setting the alarm. I set it only when `seconds` is not zero, which leaves the run without an argument on its present path.

I parse the argument before the fork, so a bad one starts no child. `std::from_chars` accepts no leading space or sign for an unsigned value, and comparing its returned pointer with the end of the string catches trailing text. It leaves `seconds` at zero when the text is empty or out of range, so the test for zero covers those failures too. A literal `0` must be refused anyway, because `alarm(0)` sets no alarm. A second argument is also refused. Refusing such arguments is a visible change, since today they are ignored. The parsing needs `<charconv>`, and the header comment should describe the new argument.

With the argument `2`, the present code waits until someone kills the child; the new code ends the child after about two seconds, the handler adds 5 to 10, and the parent should print "val = 15". With `2x`, the present code spins in the same way, while the new code prints the usage line to stderr and exits with 1. A test should pin down both of these, along with `0`, `-1`, an empty string and two arguments. It should also run `1` with SIGALRM ignored by the caller, to confirm that the child still ends.

@@ -5,9 +5,13 @@
 // the handler's change shows, the child's never does. `kill -STOP` and `kill -CONT` the child first
 // and each adds a "CHILD" and 5 more. Ctrl-C ends parent and child together, printing nothing;
 // however the parent ends, the child ends with it.
+//
+// Given a number of seconds (`child_exit_notice 2`), the child ends by itself once they have passed,
+// and no kill is needed.
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +34,20 @@
     val += 5;
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Read before the fork, so that a bad argument starts no child. Zero stands for "no argument"
+    // and is refused as one: alarm(0) sets no alarm. from_chars leaves the zero in place when the
+    // text is empty or the number too large, so the one test catches those as well.
+    unsigned int seconds = 0;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        if (argc > 2 || std::from_chars(argv[1], end, seconds).ptr != end || seconds == 0) {
+            std::fprintf(stderr, "usage: child_exit_notice [seconds]\n");
+            std::exit(1);
+        }
+    }
+
     std::signal(SIGCHLD, handler);  // cannot fail for a valid signal and handler
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -46,6 +62,12 @@
         if (getppid() != parent)
             raise(SIGKILL);
         val -= 3;
+        // Set here and not before the fork, since a child inherits no alarm. It does inherit an
+        // ignored SIGALRM, which would let it spin on, so the default action (death) is put back.
+        if (seconds != 0) {
+            std::signal(SIGALRM, SIG_DFL);  // cannot fail for a valid signal
+            alarm(seconds);
+        }
         // A loop with no side effect may be deleted by the optimiser, and the child would run on
         // into the parent's code below; reading a volatile on every pass keeps it spinning.
         volatile bool spinning = true;
